The list tests give an element a single link, so they cannot place the same element in two lists at once. A list finds its link by a byte offset, and an element with several links is a natural use of that design, yet no test shows that list operations leave the element's other link alone. Please cover an element that belongs to two lists through two links. The tests should cover inserting, unlinking, reordering, destroying an element, emptying one list, and moving a range. This matters because a mistake in the offset handling would silently damage an unrelated list.

The present `Item` has one `TLink`, named `link`, and one offset constant, `kOffset`, which the comment works out as 16. An element of this type can be in one list at a time, because it has one place to store `prev` and `next`. Putting it into a second list with the same offset takes it out of the first. The whole reason for giving a list an offset is that an element type may hold more than one link, and the test type cannot express that.

The gap matters because `next` holds an element address rather than a link address. Reaching the following link therefore always means adding the offset. With a single link per element, code that used an offset belonging to another list would have no second valid link to damage, and the tests could not tell a correct offset from one that merely happens to be the usual value. The list header says that a head is represented as a pseudo element, shifted back by the list's own offset, so the end marker depends on the offset as well.

I add a second link, `side`, to `Item` and derive `kSideOffset` from its member pointer, just as `kOffset` is derived. I place `side` after `link` on purpose. The existing comment computes 16 from the fields that precede `link`, and that computation stays true when the new field comes later. With 8-byte pointers `TLink` takes 16 bytes, so `kSideOffset` comes to 32, and the two offsets differ from each other and from zero.

The obvious alternative is a separate element type with two links. `IsUnlinked` takes an `Item`, so a second type would need a copy of that helper, and probably of the walking helpers too. Extending `Item` lets a list of either offset use the same type, and a test that ignores `side` carries just a link that is never in a list.

`IsUnlinked` reads `item.link` directly, so it cannot answer for `side`. I give it a member pointer parameter that defaults to `&Item::link`, so calls with one argument ask the same question as before. There is one subtlety: the `TLink` constructor sets `next` to the link's own address with bit 0 set, whereas this helper expects the tagged element address. A link that has never been in a list would therefore fail the check. I use the helper for a positive answer only after a link has left a list, which is the state it describes.

The new test puts `a`, `b` and `c`, with values 1, 2 and 3, into both lists, at the back of `list` and at the front of `side`. The first then reads 1, 2, 3 and the second 3, 2, 1. Opposite orders are important here. If both lists had the same order, a walk that strayed into the wrong chain would still produce the expected values, and the test would prove little.

I also pin the raw words. In `side`, `b` comes before `a`, so `b.side.next` must be the address of `a`, while `a.link.next` is the address of `b`. Since `a` is last in `side`, its `next` must be the head address minus `kSideOffset`, with bit 0 set. Subtracting 16 instead of 32 would give a different word, so this check tells the two offsets apart at the end marker, where a wrong offset would otherwise be easy to miss.

The next checks change one list and then read both. After `ListUnlink(list, &b)`, `list` reads 1, 3 while `side` still reads 3, 2, 1, so `IsUnlinked(b)` is true and `IsUnlinked(b, &Item::side)` is false. Moving `c` to the back of `side` gives 2, 1, 3 there and leaves `list` at 1, 3. A temporary element placed in the middle of both lists must leave both when its scope ends, because each of its links has its own destructor. Finally, `ListUnlinkAll(side)` must reset all three `side` links while `list` keeps its two elements.

Moving a range deserves the same check, since it relinks a run of elements between two lists. The present lines call `ListMoveRange` and then compare `src` and `dst`, which says nothing about any other list the elements are in. I put the six items into a `side` list just before the call and expect 1, 2, 3, 4, 5, 10 there afterwards. With bounds 1 and 5, for example, 2, 3 and 4 go to `dst`, yet the `side` order must not change. Doing this inside the existing loop applies the check to every case without a second table.

The opening comment says that elements carry their own link and that the lists are built with `kOffset`, with one exception. Both statements become too narrow, so I reword them to name the two links and their offsets. The list left without an offset keeps its mention. The expectations already in place need no change, because the additions concern the second link and the program code itself is untouched.

@@ -1,7 +1,7 @@
 /*
  * Exercises an intrusive doubly linked list both through its calls and through the raw words
- * stored in its links. Elements carry their own link, which a list finds by the byte offset it was
- * given, so the lists here are built with kOffset except for one left without it to provoke a
+ * stored in its links. Elements carry two links, and a list finds its one by the byte offset it was
+ * given: kOffset for link, kSideOffset for side. One list is left without an offset to provoke a
  * fatal check. The helpers walk a list from either end, which lets a test prove that the next and
  * prev chains agree. The last test pins preconditions whose breach ends the process with a message
  * naming List.cpp.
@@ -18,11 +18,13 @@
     int value = 0;
     u64 pad = 0;  // the link sits at a non-zero offset
     TLink link;
+    TLink side;  // a second link, for a place in another list at the same time
 };
 
 // Derived from the member pointer, so it follows Item when fields change. With a 4-byte int, 4
 // bytes of padding and the 8-byte pad it comes to 16.
 const s32 kOffset = ListLinkOffset(&Item::link);
+const s32 kSideOffset = ListLinkOffset(&Item::side);
 
 std::vector<int> Values(const TList<Item>& list) {
     std::vector<int> v;
@@ -41,9 +43,9 @@
 
 // An unlinked link refers to itself: prev is its own address, and next is its own element with bit
 // 0 set. Alignment keeps bit 0 of an element address clear, so it is free to serve as the tag.
-bool IsUnlinked(Item& item) {
-    return item.link.prev == &item.link &&
-           item.link.next == (reinterpret_cast<uintptr_t>(&item) | 1);
+bool IsUnlinked(Item& item, TLink Item::*member = &Item::link) {
+    TLink& link = item.*member;
+    return link.prev == &link && link.next == (reinterpret_cast<uintptr_t>(&item) | 1);
 }
 
 }  // namespace
@@ -104,6 +106,50 @@
     // Offset = link address - untagged next of its prev link.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(&b.link) - (b.link.prev->next & ~uintptr_t(1)),
               uintptr_t(kOffset));
+}
+
+TEST(List, TwoLinksAreIndependent) {
+    TList<Item> list(kOffset), side(kSideOffset);
+    Item a, b, c;
+    a.value = 1, b.value = 2, c.value = 3;
+    // Opposite orders, so a walk that strays into the other chain gives wrong values.
+    for (Item* item : {&a, &b, &c}) {
+        ListInsert(list, item, LIST_INSERT_BEFORE, nullptr);
+        ListInsert(side, item, LIST_INSERT_AFTER, nullptr);
+    }
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Values(side), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(ValuesBackwards(side), Values(side));
+    // Both chains hold element addresses in next; the tagged head is shifted by its own offset.
+    EXPECT_EQ(a.link.next, reinterpret_cast<uintptr_t>(&b));
+    EXPECT_EQ(b.side.next, reinterpret_cast<uintptr_t>(&a));
+    EXPECT_EQ(a.side.prev, &b.side);
+    EXPECT_EQ(a.side.next,
+              (reinterpret_cast<uintptr_t>(&side.head) - uintptr_t(kSideOffset)) | 1);
+
+    // Leaving one list, or moving within it, keeps the places in the other.
+    ListUnlink(list, &b);
+    EXPECT_TRUE(IsUnlinked(b));
+    EXPECT_FALSE(IsUnlinked(b, &Item::side));
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Values(side), (std::vector<int>{3, 2, 1}));
+    ListInsert(side, &c, LIST_INSERT_BEFORE, nullptr);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Values(side), (std::vector<int>{2, 1, 3}));
+    {
+        Item temporary;
+        temporary.value = 4;
+        ListInsert(list, &temporary, LIST_INSERT_AFTER, &a);
+        ListInsert(side, &temporary, LIST_INSERT_AFTER, &b);
+        EXPECT_EQ(Values(list), (std::vector<int>{1, 4, 3}));
+        EXPECT_EQ(Values(side), (std::vector<int>{2, 4, 1, 3}));
+    }  // a destroyed element leaves both lists
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Values(side), (std::vector<int>{2, 1, 3}));
+
+    ListUnlinkAll(side);
+    for (Item* item : {&a, &b, &c}) EXPECT_TRUE(IsUnlinked(*item, &Item::side));
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
 }
 
 TEST(List, UnlinkAllAndElementDestruction) {
@@ -159,7 +205,11 @@
         // Turns a value of the table into its element: 10 is the one element of dst, 0 becomes
         // null, and 1 to 5 sit at index v - 1.
         auto find = [&](int v) -> Item* { return v == 10 ? &items[5] : v ? &items[v - 1] : nullptr; };
+        // All six items also share a list through their other link, which the move leaves alone.
+        TList<Item> side(kSideOffset);
+        for (Item& item : items) ListInsert(side, &item, LIST_INSERT_BEFORE, nullptr);
         ListMoveRange(dst, src, find(c.after), find(c.before), c.mode, find(c.reference));
+        EXPECT_EQ(Values(side), (std::vector<int>{1, 2, 3, 4, 5, 10})) << c.after << "," << c.before;
         EXPECT_EQ(Values(src), c.src) << c.after << "," << c.before;
         EXPECT_EQ(Values(dst), c.dst) << c.after << "," << c.before;
         EXPECT_EQ(ValuesBackwards(dst), c.dst);
